A results CSV whose header has quotes around its column names, as many spreadsheets save it, is passed over without a word when it lands in the watched folder under an ordinary name. It should be recognised like one with the plain header, so that the user's draws are not silently left out.

`startsLikeResults` recognises the book's own CSV by its bytes: the lower-cased first line must start with `draw,` or `draw ,`. A spreadsheet that quotes text cells writes `"draw","date","number"`, which starts with a quote character, so both tests fail. The line is then decoded and split, but its first cell goes only to `OperatorFile::isOperatorLine`, which probably says no to `draw`. The function returns false, and nothing tells the user that the file was ignored.

The line is already split by `CsvReader::cells`, which reads a result file's line the lenient way and takes quotes and surrounding blanks off a cell. I therefore compare the first cell with `draw` in any case, rather than add more byte prefixes such as `"draw",` for each way of writing the header. I also require a second cell, because the byte test already demands a comma after `draw`, and a lone word is too weak a sign of a results file. The byte test stays in front: it accepts a plain header even when `ResultText::decode` refuses the line, for example because of a stray byte in a later column, and such files must still be taken.

With `"draw","date","number"`, the present lines find no matching prefix and, after the operator check, give false. The new lines get the cells `draw`, `date` and `number`, and give true. `draw,date,number` returns true from the byte test both before and after. `"drawer","date"` matches neither the prefixes nor the whole-cell comparison, so it is still not taken for the book's header. Since `decode` applies NFKC, a header in full-width letters is recognised as well, which suits result files that may hold full-width text.

A recognised file goes on to the import, so the importer has to read a quoted header too. It probably does, since the lenient cell reading is meant for result files, but this still has to be checked. A test should put a quoted CSV in the folder and see its draws go in on the second look, once the file has settled. It should also pin down that a single `"draw"` cell and a first cell like `"drawer"` are not taken.

@@ -34,8 +34,17 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The book's header, or the first line of an operator's file (A50, or
-// 第N回ナンバーズ in UTF-8 or Shift_JIS) under whatever name it was saved.
+// Whether the cells of a first line are the book's header, also as a
+// spreadsheet writes it: "draw" in any case, quoted or not, and at least
+// one more cell after it.
+bool isBookHeader(const QStringList &cells)
+{
+    return cells.size() > 1 && cells.first().trimmed().compare(QLatin1String("draw"), Qt::CaseInsensitive) == 0;
+}
+
+// The book's header, plain or quoted, or the first line of an operator's
+// file (A50, or 第N回ナンバーズ in UTF-8 or Shift_JIS) under whatever name
+// it was saved.
 bool startsLikeResults(const QString &path)
 {
     QFile file(path);
@@ -44,12 +53,16 @@
     QByteArray first = file.readLine(256).trimmed();
     if (first.startsWith("\xef\xbb\xbf"))
         first.remove(0, 3);
+    // The plain header is known by its bytes, even when the line does not decode.
     const QByteArray lower = first.toLower();
     if (lower.startsWith("draw,") || lower.startsWith("draw ,"))
         return true;
     bool ok = false;
     const QString text = ResultText::decode(first, &ok);
-    return ok && OperatorFile::isOperatorLine(CsvReader::cells(text).value(0).trimmed());
+    if (!ok)
+        return false;
+    const QStringList cells = CsvReader::cells(text);
+    return isBookHeader(cells) || OperatorFile::isOperatorLine(cells.value(0).trimmed());
 }
 
 // Firefox and Chrome write a download beside an empty file of its name
